In the double horizontal bar fuzz target, once drawing on the recording canvas refuses a value, the remaining left-half charts go undrawn and the chart is never written. A refused drawing there should stop only itself, so that such inputs still exercise the other left halves and the writing.

After switching to `TRecordingCanvas`, the target runs three kinds of work under one `try`: the host's `DrawToCanvas`, the drawing of each double bar's left chart, and `SaveChartToStream`. The handler rightly tolerates an `Exception`, because a stream may hold values that drawing or writing refuses. Its scope is too wide, though: the first refusal jumps past everything that follows. The input then counts as a clean run although the writer never saw that chart.

Take an input with two double bars whose host drawing throws. At present neither left chart is drawn and `SaveChartToStream` is not called. With separate handlers, both left charts are attempted and the chart is written. If instead the host draws and the first left chart throws, the second is skipped today along with the writing; afterwards both still run. An input that nothing refuses follows the same sequence of calls as before.

I give the host drawing, each left chart and the writing a handler of their own. Merely moving the writing into a second `try` would be shorter, but one refused left chart would still hide the others. Writing before drawing would also reach the writer, but it would lose the case where the chart is written after its drawing has prepared it. Each handler still catches only `Exception`, so a crash, a failed assertion or a foreign exception ends the run as it does now. `ReplaceCanvas` for a left chart stays inside that chart's `try`, where its exceptions are already tolerated.

The new paths use a chart whose drawing stopped midway. `DrawToCanvas` is documented as the guarded draw entry, so it probably leaves the chart usable, but replaying the corpus still has to confirm that. Useful seeds are a file whose host drawing is refused and one with two double bars where only the first left chart is refused; both should reach `SaveChartToStream`. The opening comment should state this independence, and the comment on the last handler should speak of writing alone.

@@ -1,8 +1,9 @@
 // Chart files with double horizontal bar series, binary or text, whose sub-chart tool may be
 // missing, hold no chart or an empty chart, or belong to the user: reading ends in a read error
 // or in charts whose every double bar has its tool and left half (adopted or made anew); the
-// chart then draws and writes itself again. (Replayed without a GUI application: the drawing
-// goes to a recording canvas.)
+// chart then draws and writes itself again. A refused drawing on the recording canvas stops
+// neither the drawing of the other left halves nor the writing. (Replayed without a GUI
+// application: the drawing goes to a recording canvas.)
 #include <cassert>
 #include <cstdint>
 #include <memory>
@@ -46,16 +47,24 @@
     host.ReplaceCanvas(std::make_unique<TRecordingCanvas>(), "TRecordingCanvas");
     try {
         host.DrawToCanvas(nullptr, host.GetPanelRect());
-        for (int i = 0; i < host.CountSeries(); ++i)
-            if (auto* bar = dynamic_cast<TDoubleHorizBarSeries*>(host.GetSeries(i))) {
+    } catch (const Exception&) {
+        // Values a stream may hold that drawing refuses are reported, not crashed on.
+    }
+    for (int i = 0; i < host.CountSeries(); ++i)
+        if (auto* bar = dynamic_cast<TDoubleHorizBarSeries*>(host.GetSeries(i))) {
+            try {
                 TInnerChart* inner = bar->LeftChart();
                 inner->ReplaceCanvas(std::make_unique<TRecordingCanvas>(), "TRecordingCanvas");
                 inner->DrawToCanvas(nullptr, inner->GetPanelRect());
+            } catch (const Exception&) {
+                // The same for the left half; the next one is still drawn.
             }
+        }
+    try {
         TMemoryStream again;
         SaveChartToStream(host, again);
     } catch (const Exception&) {
-        // Values a stream may hold that drawing or writing refuses are reported, not crashed on.
+        // The same for values that writing refuses.
     }
     return 0;
 }
